The comments on how the factorisation work is counted mislead. The overview reads as if only a factorisation with the right pivot signs counted, although a refused one can set the figure too. The cost formula hides that its division rounds down, and its weights are bare numbers with a vague remark. Make the text say precisely what is counted and when, with every reported figure unchanged.

The overview comment says that a factorisation counts only when its pivot signs show exactly nbPrimal positive, and the same sentence goes on to countWork. A reader easily concludes that work() stays 0 until a factorisation passes the sign test. The code does something else: once ldl.info() reports Eigen::Success, it calls countWork if work_ is 0, and only then fetches the pivots with vectorD. The nearby phrase "first successful factorisation" does not help, because it can mean Eigen's success or factorise returning true.

The text in countWork has a smaller fault. It gives the cost per column as 1 + count²/10 + 3·count and illustrates it with 20 entries, where 400 / 10 divides evenly. The expression is std::int64_t arithmetic, so the division truncates. For a column with 5 entries the written formula suggests 18.5, while the code adds 1 + 2 + 15 = 18. The remark that "some flops cost a visit" does not say which factor it explains, so the 10 and the 3 have to be guessed at.

I want to correct the words and leave the behaviour alone. Moving the count behind the sign test would make the overview true as it stands, but work() would then still be 0 after a first factorisation that is refused for its signs, and the cost really has been paid by then. The count also depends only on how many entries each column of the factor holds, so the signs have no bearing on it. Likewise, dividing in floating point would match the written formula but shift the totals, which whoever reads work() probably compares or adds up. So the comments should follow the code. In countWork I give the two weights names as local constexpr values, flopsPerVisit and visitsPerEntry, so that the expression explains itself in operand visits, the unit in which work() is documented.

Take a factor whose three columns hold 2, 1 and 0 entries. The present expression adds 7, 4 and 1, which makes 12. With the named weights the sum is again 12, because both constants are std::int64_t and the order of operations is the same. If that first factorisation completes in Eigen but has the wrong number of positive pivots, work() is 12 although factorise returns false, both now and afterwards; the difference is that the comments will say so. The empty column shows why the leading 1 matters: any system with at least one column gets a count above 0, so work_ == 0 is a sound sign that counting is still to be done. That deserves a sentence beside the check.

No caller has to change, and no existing expectation should move. A test worth having would refuse a first factorisation on its pivot signs, check that work() is already above 0, and check that a later accepted factorisation leaves the figure as it was.

@@ -2,10 +2,11 @@
  * Assembles the matrix from the fixed pattern and the values at hand, factorises it with Eigen's
  * simplicial LDL' and solves with iterative refinement. The symbolic analysis runs on the first
  * factorise only, since the pattern is the same on every call; later calls refactorise
- * numerically. A factorisation counts only when its pivot signs show exactly nbPrimal positive,
- * and countWork records its cost once, from the first factor's columns. solve must follow a
- * factorise that succeeded, because it reuses both the factor and the assembled lower triangle to
- * measure residuals.
+ * numerically. A factorisation is accepted only when its pivot signs show exactly nbPrimal
+ * positive. countWork does not wait for that test: it records the cost once, from the columns of
+ * the first factor that Eigen completes, so work() can be above 0 while every factorise so far
+ * has returned false. solve must follow a factorise that succeeded, because it reuses both the
+ * factor and the assembled lower triangle to measure residuals.
  */
 #include "nonlinear/kkt_system.hpp"
 
@@ -65,7 +66,9 @@
     }
     factor_->ldl.factorize(factor_->matrix);
     if (factor_->ldl.info() != Eigen::Success) return false;
-    // Work is measured on the first successful factorisation only.
+    // Work is measured once, on the first factorisation that Eigen completes. It depends on the
+    // factor's pattern and not on the pivots, so a factorisation refused below counts as well.
+    // Every column adds at least 1, so work_ == 0 means that the count is still to be done.
     if (work_ == 0) countWork();
     const auto pivots = factor_->ldl.vectorD();
     std::size_t nbPositive = 0;
@@ -80,13 +83,16 @@
 }
 
 void KktSystem::countWork() {
+    // The unit is one operand visit. A column with count entries takes about count² flops, which
+    // are cheaper than visits, and each of its entries is visited a few times besides.
+    constexpr std::int64_t flopsPerVisit = 10;
+    constexpr std::int64_t visitsPerEntry = 3;
     const auto& columns = factor_->ldl.matrixL().nestedExpression();
     for (Eigen::Index j = 0; j < columns.outerSize(); ++j) {
-        // Cost per column is 1 + count²/10 + 3·count; a column with 20 entries adds 1 + 40 + 60 =
-        // 101.
         const std::int64_t count = columns.outerIndexPtr()[j + 1] - columns.outerIndexPtr()[j];
-        // Some flops cost a visit; each entry is gone through a few times beside.
-        work_ += 1 + count * count / 10 + 3 * count;
+        // The 1 stands for the column itself, and the division rounds down: 20 entries add
+        // 1 + 40 + 60 = 101, 5 entries add 1 + 2 + 15 = 18, and an empty column adds 1.
+        work_ += 1 + count * count / flopsPerVisit + visitsPerEntry * count;
     }
 }
 
